The commands that set up a layer's images repeat their rules. SRC=BACKGROUND and SRC with a picture name each spell out how negative source corners default to the picture's edges. WIDTH and HEIGHT carry the same canvas and source layer steps, differing only in which side they set. A correction to one copy can easily miss the other, and the two commands of a pair would then disagree. Please have each of these shared rules stated once. Script results must stay exactly as they are, including the order in which things happen and which lines fail.

Two pairs of commands here hold the same logic twice. CmdSrcBackground and CmdSrc both contain the same four tests on SX1, SY1, SX2 and SY2, which replace a negative corner with 0 or with the last column or row. CmdWidth and CmdHeight both create a missing canvas as 0 x 0, store the layer side, give the canvas that side while it is still 0, call SyncMask, and make sure a source layer exists. Nothing is wrong with the results. The weakness is that each rule has two places where it can be changed, and nothing forces the two to agree.

The corner rule is the easy half. Its inputs are the layer and the picture's w and h, and both commands already have those as locals. I put it in a small function in the anonymous namespace, DefaultSourceCorners, and call it from both. The comparisons stay as `< 0`, so any negative corner is replaced, not just -1, and a corner of 0 is kept as the script gave it.

I do not want to move the corner defaults into EnsureCanvas, although both SRC commands call it with the same w and h. WIDTH and HEIGHT call EnsureCanvas with 0 and 0, where defaulting SX2 to w - 1 would make no sense. The two SRC commands also call it at different points: the background command before the corners are settled, the picture command after. With a separate function, each command keeps its present order.

For WIDTH and HEIGHT, what differs is which fields are touched: LayerWidth and CanvasWidth for one, LayerHeight and CanvasHeight for the other. All four are int32_t members of TLayer, so pointers to members express the difference directly. SetSide takes the layer field, the canvas field and the number. A bool saying whether the width is meant would also work, but it would bring a branch back at each step and make the call sites harder to read.

The only step that does not look identical at first is the canvas resize. CmdWidth calls it with n and CanvasHeight, CmdHeight with CanvasWidth and n. In both, the canvas field has already been set to n just before, so resizing to CanvasWidth and CanvasHeight passes the same two numbers in either command. That assignment must therefore stay ahead of the resize in the shared function, and SyncMask must stay after it, because the mask has to follow the canvas's new size.

I leave the final source layer resize in the two commands. It takes its other side from the bitmap itself, through Height() or Width(), and not from a TLayer field, so sharing it would need another parameter or a branch to save a single line. SetSide only guarantees that a source layer exists, and each command then resizes it on its own side. That line runs on every WIDTH or HEIGHT, even when the canvas keeps its size, and a short comment in each command says so.

Take a fresh run with WIDTH=100, then HEIGHT=50, then WIDTH=30. Today the first line creates a 0 x 0 canvas, makes it 100 x 0, and gives the new source layer the same size. The second makes both 100 x 50. The third sets LayerWidth to 30 and the source layer to 30 x 50, while the canvas stays 100 x 50 because CanvasWidth is no longer 0. Under SetSide, the same assignments and resizes happen with the same values in the same order.

For the corners, take a 64 x 48 picture with SX1 = -5, SY1 = 10, SX2 = -1 and SY2 = 20. Both SRC commands turn these into 0, 10, 63 and 20 today, and DefaultSourceCorners gives the same four values. WIDTH=0 is worth a thought as well: it leaves CanvasWidth at 0, so a later WIDTH can still fix the canvas width. Testing the canvas field against 0 inside SetSide keeps that.

Failures also keep their place. ParseSide still runs in each command before anything else touches the layer, so a size out of range fails the line without creating a canvas. If a bitmap resize throws, for instance over the picture memory budget, the layer and canvas fields have already been assigned, as they are now. Both new functions are local to this file and the command signatures do not change, so callers need no change.

A test should pin the three-line WIDTH and HEIGHT sequence, checking canvas, layer and source sizes after each line, and the mirrored sequence that starts with HEIGHT, since passing the wrong pair of fields is the likeliest slip. It should also create an alpha mask before the canvas has its size and check that the mask matches the canvas afterwards. Running the mixed corner example through both forms of SRC covers the other shared rule.

@@ -33,6 +33,28 @@
   const int32_t n = ParseNumber(value);
   if (n < 0 || n > display::kMaxPictureSide) throw ScriptError("size " + value + " out of range");
   return n;
+}
+
+// Negative source corners default to the edges of a picture of w x h.
+void DefaultSourceCorners(TLayer& t, int w, int h) {
+  if (t.SX1 < 0) t.SX1 = 0;
+  if (t.SY1 < 0) t.SY1 = 0;
+  if (t.SX2 < 0) t.SX2 = w - 1;
+  if (t.SY2 < 0) t.SY2 = h - 1;
+}
+
+// What WIDTH and HEIGHT share: layerSide and canvasSide are the TLayer fields of the side that
+// the command sets to n. Afterwards a source layer exists, which the command resizes itself.
+void SetSide(TLayer& t, int32_t TLayer::*layerSide, int32_t TLayer::*canvasSide, int32_t n) {
+  // A missing canvas is created as 0 x 0. Its side is set only while it is still 0.
+  EnsureCanvas(t, 0, 0);
+  t.*layerSide = n;
+  if (t.*canvasSide == 0) {
+    t.*canvasSide = n;
+    t.Canvas->Resize(t.CanvasWidth, t.CanvasHeight);
+    SyncMask(t);
+  }
+  if (!t.SourceLayer) t.SourceLayer = std::make_unique<WorkingBitmap>(0, 0);
 }
 
 // Restores the variables a parameter part changed, also when the load fails.
@@ -157,11 +179,7 @@
   }
   const int w = bg.Width(), h = bg.Height();
   EnsureCanvas(t, w, h);
-  // Negative source corners default to the background's edges.
-  if (t.SX1 < 0) t.SX1 = 0;
-  if (t.SY1 < 0) t.SY1 = 0;
-  if (t.SX2 < 0) t.SX2 = w - 1;
-  if (t.SY2 < 0) t.SY2 = h - 1;
+  DefaultSourceCorners(t, w, h);
   t.LayerWidth = w;
   t.LayerHeight = h;
   display::ReleaseWorkingBitmap(t.SourceLayer);
@@ -187,43 +205,24 @@
   }
   t.SourceLayer = LoadPictureAsBitmap(value);
   const int w = t.SourceLayer->Width(), h = t.SourceLayer->Height();
-  // Negative corners default to the loaded picture's edges. The canvas takes the picture's size
-  // only if no canvas exists yet.
-  if (t.SX1 < 0) t.SX1 = 0;
-  if (t.SY1 < 0) t.SY1 = 0;
-  if (t.SX2 < 0) t.SX2 = w - 1;
-  if (t.SY2 < 0) t.SY2 = h - 1;
+  DefaultSourceCorners(t, w, h);
+  // The canvas takes the picture's size only if no canvas exists yet.
   EnsureCanvas(t, w, h);
 }
 
 void CmdWidth(ScriptRun& run, const std::string& value) {
   TLayer& t = run.layer;
   const int32_t n = ParseSide(value);
-  // A missing canvas is created as 0 x 0. Its width is set only while it is still 0, but the
-  // source layer is resized on every WIDTH.
-  EnsureCanvas(t, 0, 0);
-  t.LayerWidth = n;
-  if (t.CanvasWidth == 0) {
-    t.CanvasWidth = n;
-    t.Canvas->Resize(n, t.CanvasHeight);
-    SyncMask(t);
-  }
-  if (!t.SourceLayer) t.SourceLayer = std::make_unique<WorkingBitmap>(0, 0);
+  SetSide(t, &TLayer::LayerWidth, &TLayer::CanvasWidth, n);
+  // The source layer is resized on every WIDTH, also when the canvas keeps its size.
   t.SourceLayer->Resize(n, t.SourceLayer->Height());
 }
 
 void CmdHeight(ScriptRun& run, const std::string& value) {
   TLayer& t = run.layer;
   const int32_t n = ParseSide(value);
-  // HEIGHT follows the same rules as WIDTH, for the other side.
-  EnsureCanvas(t, 0, 0);
-  t.LayerHeight = n;
-  if (t.CanvasHeight == 0) {
-    t.CanvasHeight = n;
-    t.Canvas->Resize(t.CanvasWidth, n);
-    SyncMask(t);
-  }
-  if (!t.SourceLayer) t.SourceLayer = std::make_unique<WorkingBitmap>(0, 0);
+  SetSide(t, &TLayer::LayerHeight, &TLayer::CanvasHeight, n);
+  // The source layer is resized on every HEIGHT, also when the canvas keeps its size.
   t.SourceLayer->Resize(t.SourceLayer->Width(), n);
 }
 
